In the note, recording and archive prompts, a name typed with its extension gets that extension twice: a note called "Notes.txt" becomes "Notes.txt.txt". A typed extension that matches, in any letter case, should count as the file's own, so the existence check looks at the file the user means and the receiver gets the bare name. If only "." or ".." precedes the extension, refuse the name as invalid.

checkFileName picks the extension from the mode: "txt" for a note, "zip" for an archive, and audioFileType otherwise. It then passes the typed name to withExtension, which appends a dot and the extension unless the extension is empty. Nothing looks at whether the name already ends that way. The typed name is also the hand-over argument, and the text file screen appends ".txt" to the name it is given, so a doubled extension reaches the disk. The other receivers probably append their extension in the same way, which is worth confirming.

Take TextNote with "Notes.txt". Today the path tested is "Notes.txt.txt" in strFullPath, and if that is free the argument is "Notes.txt". With the change the bare name is "Notes", the path tested is "Notes.txt" and the argument is "Notes". The existence answer improves as well. If "Report.zip" is already in docPath and the user types "Report.zip" for an archive, the present code asks about "Report.zip.zip" and hands the name over. Afterwards it asks about "Report.zip" and returns alreadyExists.

I take the extension off before building the path, instead of teaching withExtension to skip an extension that is already there. That alternative would correct the tested path, but the argument would still be "Notes.txt", and the receiver would add ".txt" again. Path and argument have to come from the same bare name. The outcome's name stays the typed text, because it is written back into the field. The comparison ignores case, so "Notes.TXT" leads to "Notes.txt", with the extension spelled as the program spells it.

The edge cases decide how the helper is written. FileOps::pathExtension finds no extension in ".txt" or "sub/.txt", so those names stay whole and no empty bare name arises. It also ignores trailing slashes, so I cannot rely on it alone: "Notes.txt/" would lose its last four characters, become "Notes." and pass, although targetPath refuses a trailing slash. Requiring the text itself to end in ".txt" prevents that. An empty audioFileType returns the name untouched, and "Notes.md" still becomes "Notes.md.txt". Just one extension comes off, so "Notes.txt.txt" still names that very file. The acceptability check now has to run on the bare name, since "...txt" leaves "..", which must not be handed over. Such a name passes today as "...txt.txt" and becomes a refusal, in line with how ".." itself is treated.

Tests should pin the argument and the path given to exists for "Notes.txt", "Notes.TXT" and "sub/Notes.txt", and check that the outcome's name is still the typed text. They should also cover an archive typed with ".zip" whose file exists, a recording whose typed extension equals audioFileType, and an empty audioFileType. Finally, ".txt" should keep its present result, while "Notes.txt/" and "...txt" should be refused as invalid.

@@ -39,6 +39,16 @@
 // An empty extension leaves the name as it is; "Notes" with "txt" gives "Notes.txt".
 QString withExtension(const QString& name, const QString& extension) {
     return extension.isEmpty() ? name : name + QLatin1Char('.') + extension;
+}
+// The reverse for a name typed with its extension, in any letter case: "Notes.TXT" with "txt"
+// gives "Notes". One extension comes off at most, and ".txt" stays, as a leading dot starts none.
+QString withoutExtension(const QString& name, const QString& extension) {
+    if (extension.isEmpty() || FileOps::pathExtension(name).isEmpty())
+        return name;
+    // pathExtension ignores trailing slashes, so the text itself must end with the extension:
+    // "Notes.txt/" stays as typed and is refused later.
+    const QString ending = QLatin1Char('.') + extension;
+    return name.endsWith(ending, Qt::CaseInsensitive) ? name.chopped(ending.size()) : name;
 }
 // Only space and tab count here; newlines and other whitespace stay part of the name.
 bool isBlankOrTab(QChar c) {
@@ -156,15 +166,20 @@
     const QString extension = context.mode == TextNote  ? QStringLiteral("txt")
                               : context.mode == ZipName ? QStringLiteral("zip")
                                                         : context.audioFileType;
-    // The name itself must be acceptable too: ".." must not pass as "...txt".
-    const auto path = targetPath(folder, name, true)
-                          ? targetPath(folder, withExtension(name, extension), true)
+    // "Notes" and "Notes.txt" both mean the note "Notes.txt".
+    const QString bareName = withoutExtension(name, extension);
+    // The bare name itself must be acceptable too: neither ".." nor "...txt" may pass as
+    // "...txt".
+    const auto path = targetPath(folder, bareName, true)
+                          ? targetPath(folder, withExtension(bareName, extension), true)
                           : std::nullopt;
     if (!path)
         return invalid(name);
     if (exists(*path))
         return alreadyExists(name);
-    return handOver(name, name);
+    // The receiver adds the extension itself, so it gets the bare name, while the outcome's name
+    // stays the typed text.
+    return handOver(name, bareName);
 }
 
 // Only the name matters here: context and exists are ignored and no local path is built.
